The fixture that runs the scheduler and the pool out of memory gives its job names such as "event" and "a". These are so short that a std::string holds them without allocating. A failure while a name is being copied is therefore not exercised for this job, although hosts are free to use longer names. I'd like the operations that take or look up names, and the listing of running tasks, to be tried as well with names that need memory of their own. What the fixture reports about its state has to stay meaningful with such names, and the existing cases should keep their short ones.

Renew builds the job that the fixture's operations work on, and it writes the names out as literals: "event" for the event, "a" and "b" for the steps, "inner" for the task in the nested package. The longest of them has five characters. The usual standard libraries keep a string of that length inside the std::string object, so copying such a name allocates nothing. The sweep fails one allocation after another, but it can't fail one that never takes place.

This matters because the scheduler and the pool are addressed by name. CancelEvent, FindTask and RemoveQueued all take a const char*, and the scheduler probably copies it into a key or into the work that it queues for a cancel. If such a copy throws after something has already been changed, the header's promise that nothing has changed after std::bad_alloc is broken. With five characters that goes unnoticed.

The smallest option that opens this up is a string in the fixture, prefix_, which goes in front of each name that Renew hands out. It is empty by default, so the job is still called "event" with the steps "a" and "b", and tests that don't set it get the names they have today. A test that wants long names assigns kLongText before its first operation. Renew runs before each operation and picks the prefix up from there, so no further hook is needed.

State has to follow, because it repeats two of the literals: it lists the running tasks of "event" and asks whether "a" was cancelled. With a prefix both questions would be about names that don't exist. The listing would find no running task and the cancel mark could never appear, so the description would hide differences that it is there to show. I ask event->GetName() and task->GetName() instead. Renew sets both pointers along with the job, so State stays right for any prefix and needs no knowledge of how names are put together.

Take ListRunning on a worker that has been marked running. With the present names the lookup is for "event", and copying those five characters costs no allocation, so the failures can only hit whatever else the call allocates. With the prefix the name is the 64 characters of kLongText followed by "event", 69 in all. A copy of it must go to the heap and becomes a failure point of its own. The step "a" grows from one character to 65 in the same way, so a lookup by task name is covered too.

I considered giving the existing literals long values for good, but that would trade one gap for another. Some operations are marked kNever, which claims that no allocation fails during the call, and with long names that claim may not hold for all of them. Probably some lookups build a std::string from the argument, which the header allows. So the long names get a test of their own, LongNames, with allowances that rest on what the header promises and not on the length of a name.

Those allowances need some care. The find functions, RemoveEvent and IsTaskCancelled get 0: they may throw, but they must leave the state as it was. PauseEvent and AddEvent get kKeepsPart, because the header says that tasks may be paused, or the event registered, after std::bad_alloc. ResumeEvent is the one lookup by name that I mark kNever, since its contract says that it needs no memory. With short names that mark can't tell a lookup that copies the name from one that doesn't, whereas with 69 characters it can.

The two ReportState cases don't pass a name themselves, but the scheduler has to get from the task to its event, and what comes next goes to the pool. They run after the job has been added and the queue filled, so that queueing the next task needs memory as well. The cancels use the same preparation.

The strings that the new test passes as names are built once, before the first operation, and only their c_str() is passed inside the calls. If they were put together inside an operation, the test's own concatenation would allocate under the injected failure, and a throw from there would be counted as the library's. RemoveQueued runs after a removal that has already gone through the queue, and it keeps kKeepsMemory, since the queue may hold on to room that it has taken.

In StepsOfAWorker it is enough to set the prefix after the last of the present operations and to list the running tasks once more. The next preparation builds the job anew with the long names, and the worker is then assigned and marked running as before. What this pins down is that ListRunning either returns its list or throws with nothing changed and no blocks lost, also when the event's name has to be allocated.

@@ -75,15 +75,16 @@
   // Leaves a fresh job behind for whatever runs after the fixture.
   ~QueueOutOfMemory() override { Renew(); }
 
-  // The old job goes first, then a job with steps a and b plus a nested package holding inner.
-  // task is step a, and filled_ records the queue's size as the baseline that State compares
-  // against.
+  // The old job goes first, then a job with steps a and b plus a nested package holding inner,
+  // each name with prefix_ in front. task is step a, and filled_ records the queue's size as the
+  // baseline that State compares against.
   void Renew() {
     job_.reset();
     pool.RemoveQueued("none");
-    inner_ = MakeTask("inner");
+    inner_ = MakeTask(prefix_ + "inner");
     nested_ = MakePackage({inner_.get()});
-    job_ = std::make_unique<Job>("event", std::vector<Step>{{"a"}, {"b"}});
+    job_ = std::make_unique<Job>(prefix_ + "event",
+                                 std::vector<Step>{{prefix_ + "a"}, {prefix_ + "b"}});
     job_->package->AddTask(nested_.get());
     task = (*job_)[0];
     event = job_->event.get();
@@ -108,7 +109,7 @@
   std::string State() const {
     // The running list is freed through the scheduler.
     uint32_t running = 0;
-    scheduler.FreeTaskList(pool.ListRunning("event", running));
+    scheduler.FreeTaskList(pool.ListRunning(event->GetName(), running));
     // The queue's size is taken minus filled_ in unsigned arithmetic. A smaller queue wraps, turns
     // negative when cast, and is clamped to -1. Example: filled_ 10 and 7 queued gives -3, shown
     // as -1. A larger queue shows the surplus.
@@ -117,7 +118,8 @@
            std::to_string(job_->package->GetCount()) + " queued " +
            std::to_string(std::max(-1, static_cast<int>(pool.GetQueuedCount() - filled_))) +
            " events " + std::to_string(scheduler.GetEventCount()) + " running " +
-           std::to_string(running) + (scheduler.IsTaskCancelled("a") ? " cancelled" : "");
+           std::to_string(running) +
+           (scheduler.IsTaskCancelled(task->GetName()) ? " cancelled" : "");
   }
 
   RkTaskSchedular& scheduler = Schedular();
@@ -125,6 +127,9 @@
   RkTask* task = nullptr;
   RkTask* event = nullptr;
   uint32_t filled_ = 0;
+  // Goes before each name in the job from the next Renew on. With a long one every copy of a name
+  // needs memory.
+  std::string prefix_;
   std::unique_ptr<Job> job_;
   TaskPtr inner_;
   PackagePtr nested_;
@@ -186,6 +191,39 @@
   EXPECT_EQ(log.Entries(), std::vector<std::string>({"first", "second", "whole"}));
 }
 
+// With names that a string has no room for in itself, so that a copy of one can fail as well.
+TEST_F(QueueOutOfMemory, LongNames) {
+  prefix_ = kLongText;
+  // Made here, so that the operations themselves put no names together.
+  const std::string name = prefix_ + "event";
+  const std::string a = prefix_ + "a";
+  const std::string b = prefix_ + "b";
+  const std::string inner = prefix_ + "inner";
+  const auto start = [&] { job_->Add(); };
+  const auto pause = [&] { start(), scheduler.PauseEvent(name.c_str()); };
+  const auto fill = [&] { Fill(); };
+  const auto full = [&] { start(), Fill(); };
+  const auto moved = [&] { start(), pool.RemoveQueued("nothing"), Fill(); };
+
+  DO(task->ReportState(task, kTaskStateSucceeded), 0, full);
+  DO(task->ReportState(task, kTaskStateFailed), 0, full);
+  DO(scheduler.CancelEvent(name.c_str()), 0, full);
+  DO(scheduler.CancelEventEx(name.c_str(), false), 0, full);
+  TRY(scheduler.CancelEventOfTask(b.c_str()), 0, full);
+  DO(scheduler.PauseEvent(name.c_str()), kKeepsPart, start);
+  DO(scheduler.ResumeEvent(name.c_str()), kNever, pause);
+  DO(scheduler.RegisterEvent(event));
+  DO(scheduler.AddEvent(event), kKeepsPart, fill);
+  DO(scheduler.RemoveEvent(name.c_str()), 0, start);
+  DO(DestroyRkTask(scheduler.FindTask(inner.c_str()));
+     DestroyRkTask(scheduler.FindEvent(name.c_str()));
+     DestroyRkTask(scheduler.FindEventOfTask(b.c_str()));
+     DestroyRkTask(scheduler.FindPackageOfTask(inner.c_str())), 0, start);
+  TRY(scheduler.IsTaskCancelled(a.c_str()), 0, start);
+  TRY(scheduler.InsertTaskAfterName(nested_.get(), a.c_str()), 0, start);
+  TRY(pool.RemoveQueued(name.c_str()) > 0, kKeepsMemory, moved);
+}
+
 // With a worker that has no thread, whose steps the test takes. It stays in the pool.
 TEST_F(QueueOutOfMemory, StepsOfAWorker) {
   // Static and never destroyed, since the pool keeps it.
@@ -207,6 +245,9 @@
   DO(pool.MarkRunning(&worker), 0, assign);
   DO(pool.FreeTaskList(pool.ListRunning("event", count)), 0, run);
   DO(pool.ThreadIdle(&worker), 0, run);
+  // Once more for an event whose name needs memory when it is copied.
+  prefix_ = kLongText;
+  DO(pool.FreeTaskList(pool.ListRunning(event->GetName(), count)), 0, run);
 }
 
 // Threads that the test starts and ends itself, without a pool.
